The text layout tests check wrapping, justification, placement and line splitting only with the font at its default settings. A font also has a scale, a line spacing and a tracking, and these decide where lines break, how far apart they sit and how high the block is. A layout that ignored them while measuring would go unnoticed. Please cover rectangle wrapping and its reported height under scale, spacing and tracking, justification at a larger scale, block placement with scale and spacing, and line splitting with scale and tracking. All existing checks must stay.

The comment at the top of the file lists what the tests cover: wrapping, justification, wide words, line ends, the alignment flags and the CJK break rules. It says nothing about the settings a caller can put on a font before drawing. The tests around the places I want to extend call `RenderInRect` and `SplitTextToLines` on the fixture's font directly, so they see scale 1, spacing 1 and tracking 0.

That leaves a real gap, because the settings feed into the same arithmetic that the tests are meant to protect. `nreFont` describes line spacing as a factor, with lines set line height x scale x spacing apart, and tracking as an extra advance after every glyph in font pixels. If the wrapping code measured a line without the scale, every check that runs at scale 1 would still pass, because multiplying by 1 hides the omission.

A concrete input shows this. `"AB AB"` is 37 font pixels wide: 16 for each `AB` after the kerning of -2, and 5 for the space. With a limit of 50, a font at scale 2 has to return `"AB "` and `"AB"`, since the first word and its space take 42 and the whole text takes 74. A splitter that forgot the scale would compare 37 with 50 and return one line. Nothing in the present checks tells these two results apart, while the new case expects exactly the two lines.

The first decision is whether to widen the existing case tables with extra columns or to write separate tests. The existing expectations are simple sums of unscaled fixture sizes, and that makes them easy to verify by hand. Adding settings columns would turn those sums into products for every row, including the rows that have nothing to do with scale. I prefer separate tests beside the ones they extend, so that the old checks stay exactly as they are.

Several of the new tests loop over cases, and each case needs three setters called and the recorded quads emptied. Forgetting either step would leak one case into the next. I put both in a small fixture method, `StartCase`, next to `Left`, `Top` and `Right`. It takes all three settings without defaults, so a case cannot silently inherit the scale or tracking of the case before it.

For wrapping I use the text `"AB AB AB AB"`. At scale 2 in a width of 80, the breaks have to fall where they fall at scale 1 in a width of 40, giving 10 quads on two lines and a height of 80. At scale 2 in a width of 40, `AB` takes 32 and two words take 74, so each word gets its own line. All three spaces at the breaks then go undrawn, which leaves 8 quads and a height of 160.

Tracking needs a value that gives an unambiguous answer. With a tracking of 2, `"AB AB"` grows from 37 to 47, which is well over the width of 40, so the four words take four lines. A tracking of 1 would give 42, and the margin would then be only two pixels. I want a failure to mean that tracking is ignored, not that the test sits on a boundary.

Spacing has one subtlety. `nreFont` holds two notions of height: `TextHeight` counts the first line without the spacing, while the rectangle layout reports lines x line height x spacing x scale. The value written to `*textHeight` follows the second rule. Two lines at spacing 1.5 therefore give 60, not 50, and the second line's pen starts 30 below the first. The test pins both numbers, because swapping the formulas would be an easy mistake that spacing 1 cannot reveal.

Justification deserves its own check, because its pads are screen pixels that are added to advances already scaled. At scale 2 in a width of 80, the line takes 74 and the free width is 6. Half of it, 3, goes to the only space, and each of the four letters gets 0.75. The first B then starts at 16.75 and the last glyph ends at 79.25. If the pads were scaled a second time, the B would start at 17.5 instead.

In the same test I look at the second A, because its position collects everything before it: 42 pixels of scaled advances, two letter pads and the space pad, then its own scaled offset of 2, which makes 48.5. The B of the last line must stay at 16, since only the offset is scaled there and the line is not widened. Together these positions separate an error in the space pad from one in the letter pads.

Placement depends on the block's height, so the rectangle test gets a counterpart with scale and spacing. Two `AB` lines at scale 2 are 80 high, so in a rectangle of height 100 starting at 20 the bottom-aligned block starts at 40 and the centred one at 30. With spacing 1.5 at scale 1 the block is 60 high, and the starts become 60 and 40. I also check the distance between the two lines, so that a correct start cannot hide a wrong second line.

For `SplitTextToLines` I cover scale in both directions. At scale 0.5, `"AB AB"` takes 18.5 and fits a limit of 25 as one line, although at scale 1 it would break there. Ideographs are included as well: at scale 2 with a limit of 80, two of them fill a line exactly and the full stop stays with the third. Tracking gets a case with a limit of 40, which holds 37 but not 47.

The last test already sweeps many widths over a text dense with CJK marks, so it can carry a broader property cheaply. Doubling both the scale and the limit must give the same lines, since every width in the comparison doubles. The fixture's sizes are whole numbers and the factor is 2, so floating-point rounding cannot disturb the comparison. The scale has to return to 1 afterwards, because the next width of the sweep measures with the same font.

I keep every expected value exact in binary, using the factors 0.5, 1.5 and 2, so the float comparisons do not depend on tolerance. Incline and rotation stay out, because they change how a glyph is drawn and not where a line breaks. The opening comment has to mention the settings as well, or it would understate what the tests now check. None of this needs anything beyond the setters that `nreFont` already declares, and the positions still come from the recorded quads.

@@ -1,7 +1,8 @@
 /*
  * Checks how the font lays text out in a rectangle and splits it into lines. It covers wrapping at
  * spaces, justification, words wider than the rectangle, carriage returns against line feeds,
- * placement by the alignment flags, and the line-break rules for CJK punctuation. Each glyph drawn
+ * placement by the alignment flags, the line-break rules for CJK punctuation, and what the font's
+ * scale, spacing and tracking do to the breaks, positions and height. Each glyph drawn
  * through the recording instance is kept as a quad, so the tests read positions straight from the
  * quads' vertices. Quads build up across calls, so a test that renders twice clears them in
  * between.
@@ -42,6 +43,15 @@
     static float Left(const nreQuad& quad) { return quad.v[0].x; }
     static float Top(const nreQuad& quad) { return quad.v[0].y; }
     static float Right(const nreQuad& quad) { return quad.v[2].x; }
+
+    // Gives the font the settings of one case and forgets the quads of the case before.
+    void StartCase(float scale, float spacing, float tracking)
+    {
+        font.SetScale(scale);
+        font.SetSpacing(spacing);
+        font.SetTracking(tracking);
+        nre.quads.clear();
+    }
 
     CTempFolder folder;
     CQuadRecordingPlatform platform{folder.Path()};
@@ -64,6 +74,36 @@
     EXPECT_FLOAT_EQ(Top(quads[4]), 2);
     EXPECT_FLOAT_EQ(Left(quads[5]), 1) << "the third word begins the second line";
     EXPECT_FLOAT_EQ(Top(quads[5]), 20 + 2);
+}
+
+TEST_F(TextLayoutTest, ScaleSpacingAndTrackingCountWhenTheTextIsWrapped)
+{
+    struct Case {
+        const char* name;
+        float scale, spacing, tracking;
+        float width;
+        size_t quadCount;
+        size_t secondLine; // index of the second line's first quad
+        float secondTop;   // top of the second line's pen
+        float textHeight;
+    };
+    // "AB AB" is 37 font pixels wide, and 47 with a tracking of 2.
+    const Case cases[] = {
+        {"scaled with its rectangle", 2, 1, 0, 80, 10, 5, 40, 2 * 40},
+        {"scaled in the same rectangle", 2, 1, 0, 40, 8, 2, 40, 4 * 40},
+        {"spaced", 1, 1.5f, 0, 40, 10, 5, 30, 2 * 30},
+        {"tracked", 1, 1, 2, 40, 8, 2, 20, 4 * 20},
+    };
+    for (const Case& c : cases) {
+        StartCase(c.scale, c.spacing, c.tracking);
+        float textHeight = 0.0f;
+        font.RenderInRect(0, 0, c.width, 200, ALIGN_LEFT, "AB AB AB AB", &textHeight);
+        EXPECT_FLOAT_EQ(textHeight, c.textHeight) << c.name;
+        ASSERT_EQ(quads.size(), c.quadCount) << c.name;
+        EXPECT_FLOAT_EQ(Top(quads[c.secondLine - 1]), 2 * c.scale) << c.name;
+        EXPECT_FLOAT_EQ(Left(quads[c.secondLine]), 1 * c.scale) << c.name;
+        EXPECT_FLOAT_EQ(Top(quads[c.secondLine]), c.secondTop + 2 * c.scale) << c.name;
+    }
 }
 
 TEST_F(TextLayoutTest, JustifySpreadsTheFreeWidthHalfOverSpacesAndHalfOverLetters)
@@ -79,6 +119,19 @@
     // Quad 6 is the B of the last line, which stays at its plain offset of 8 as in an unjustified
     // line.
     EXPECT_FLOAT_EQ(Left(quads[6]), 8) << "the last line is not widened";
+}
+
+TEST_F(TextLayoutTest, JustifyPadsOfAScaledLineAreScreenPixels)
+{
+    StartCase(2, 1, 0);
+    font.RenderInRect(0, 0, 80, 200, ALIGN_JUSTIFY, "AB AB AB AB");
+    // Free width is 80 - 74 = 6: 3 for the one space, 0.75 for each of the four letters. The pads
+    // are not scaled again.
+    ASSERT_EQ(quads.size(), 10u);
+    EXPECT_FLOAT_EQ(Left(quads[1]), 2 * 8 + 0.75f);
+    EXPECT_FLOAT_EQ(Left(quads[3]), 2 * 21 + 2 * 0.75f + 3 + 2 * 1) << "after the padded space";
+    EXPECT_FLOAT_EQ(Right(quads[4]), 80 - 0.75f);
+    EXPECT_FLOAT_EQ(Left(quads[6]), 2 * 8) << "the last line is not widened";
 }
 
 TEST_F(TextLayoutTest, WordWiderThanTheRectangleHasALineOfItsOwn)
@@ -155,6 +208,33 @@
     }
 }
 
+TEST_F(TextLayoutTest, RectanglePlacesTheBlockByItsScaledAndSpacedSize)
+{
+    struct Case {
+        const char* name;
+        int align;
+        float scale, spacing;
+        float lineEnd; // right edge of the first line's last glyph
+        float top;     // top of the first line's pen
+    };
+    // The block of two lines is 80 high at scale 2 and 60 high at spacing 1.5.
+    const Case cases[] = {
+        {"scaled, left and top", ALIGN_LEFT, 2, 1, 10 + 32, 20},
+        {"scaled, right and bottom", ALIGN_RIGHT | ALIGN_BOTTOM, 2, 1, 110, 20 + 100 - 80},
+        {"scaled, both centred", ALIGN_CENTER | ALIGN_VCENTER, 2, 1, 60 + 16, 20 + 10},
+        {"spaced, bottom", ALIGN_LEFT | ALIGN_BOTTOM, 1, 1.5f, 26, 20 + 100 - 60},
+        {"spaced, vertical centre", ALIGN_LEFT | ALIGN_VCENTER, 1, 1.5f, 26, 20 + 20},
+    };
+    for (const Case& c : cases) {
+        StartCase(c.scale, c.spacing, 0);
+        font.RenderInRect(10, 20, 100, 100, c.align, "AB\nAB");
+        ASSERT_EQ(quads.size(), 4u) << c.name;
+        EXPECT_FLOAT_EQ(Right(quads[1]), c.lineEnd) << c.name;
+        EXPECT_FLOAT_EQ(Top(quads[0]) - 2 * c.scale, c.top) << c.name;
+        EXPECT_FLOAT_EQ(Top(quads[2]) - Top(quads[0]), 20 * c.scale * c.spacing) << c.name;
+    }
+}
+
 TEST_F(TextLayoutTest, LinesAreFilledGreedilyWithWrapUnits)
 {
     struct Case {
@@ -179,6 +259,27 @@
     // start of the next) is checked as well as the break points.
     for (const Case& c : cases)
         EXPECT_EQ(font.SplitTextToLines(c.text, c.maxWidth), c.lines) << c.name;
+}
+
+TEST_F(TextLayoutTest, SplitLinesAreMeasuredWithScaleAndTracking)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        float maxWidth;
+        float scale, tracking;
+        Strings lines;
+    };
+    const Case cases[] = {
+        {"a larger scale breaks earlier", "AB AB", 50, 2, 0, {"AB ", "AB"}},
+        {"a smaller scale breaks later", "AB AB", 25, 0.5f, 0, {"AB AB"}},
+        {"tracking widens the line", "AB AB", 40, 1, 2, {"AB ", "AB"}},
+        {"scaled ideographs", ONE TWO ONE FULL_STOP, 80, 2, 0, {ONE TWO, ONE FULL_STOP}},
+    };
+    for (const Case& c : cases) {
+        StartCase(c.scale, 1, c.tracking);
+        EXPECT_EQ(font.SplitTextToLines(c.text, c.maxWidth), c.lines) << c.name;
+    }
 }
 
 TEST_F(TextLayoutTest, NoLineStartsWithAClosingMarkOrEndsWithAnOpeningOne)
@@ -202,6 +303,11 @@
         // Joining the lines must give back the text exactly, which shows no character is dropped
         // or repeated at a break.
         EXPECT_EQ(joined, text) << "width " << maxWidth;
+
+        // Scale and limit doubled together leave every break where it is.
+        font.SetScale(2.0f);
+        EXPECT_EQ(font.SplitTextToLines(text, 2 * maxWidth), lines) << "doubled width " << maxWidth;
+        font.SetScale(1.0f);
     }
 }
 
